In a "step" animation, each frame must be written with its own interval, so playing part of a sprite sheet takes a long, repetitive list. Let a frame entry also be a range, such as "2-6", or "6-2" for the reverse order, with the one interval after it applying to each frame. Today "2-6" silently shows frame 2 alone. Single-frame entries must keep working as they do.

The loop for AnimKind::Step reads a frame token, stops at "endanm", and otherwise turns the token into one number and reads one interval after it. Each pair therefore gives at most one step. A script author who wants cells 2 to 6 at 100 milliseconds each has to write five pairs that differ only in the frame. Writing "2-6" does not help, because ReadNumber takes a numeric prefix: the token gives 2, and the rest is ignored without any sign.

I want the range to live inside the frame token. The dash is not a separator in the list, so "2-6" already arrives whole, and the list keeps its rhythm of one frame token followed by one interval. A separate command word or an extra count argument would change how many tokens belong to a step, and existing lists could then be misread. The expansion goes into a small helper beside the existing code that builds cycles, and it passes each frame to AddStep. That way the rules by which AddStep refuses a step apply to each frame of a range just as they do to a single frame.

The dash needs care because it is also a sign. The search for it starts at the second character, so "-3" stays a single negative number and is handed to AddStep as before. If either end is not positive, the token counts as its first number alone. This covers unfinished entries such as "4-" or "4-x", where the second number reads as 0: they keep giving frame 4 instead of running down towards 0. Blanks around the dash are harmless, since ReadNumber skips leading blanks and stops at trailing ones. The loop counts in int, so stepping past the last frame cannot overflow the 16-bit frame field.

Take an object with 8 frames and the list "2-6:100:endanm". The present lines give one step, frame 2 for 100 milliseconds. The new lines give frames 2, 3, 4, 5 and 6, each for 100 milliseconds. With "6-2:100:endanm" the present lines give frame 6 only, while the new ones give 6, 5, 4, 3 and 2. The entry "3:50" gives frame 3 for 50 milliseconds either way, because first and last are then equal and the loop runs once. The one visible difference for an existing script is a frame token that already holds a dash between two positive numbers. That should be rare, since the second number has no effect today.

A test should pin the rising and the falling range, a range mixed with single frames in one list, and "4-" and "-3" behaving as single numbers. It should also check a range that runs past the last cell of the object, where AddStep should drop only the cells that do not exist. Finally, a command placed after "endanm" should still be read correctly, which shows that a range consumes exactly one interval.

@@ -141,6 +141,24 @@
   }
 }
 
+// The steps of one frame token in a "step" list: "5" is frame 5, "2-6" the frames 2 to 6 and
+// "6-2" the same frames backwards, each for the interval of `at`.
+void ListSteps(Animation& animation, const SpriteObject* object, std::string_view token,
+               AnimStep at) {
+  const int first = Narrow<std::int16_t>(token);
+  int last = first;
+  // A dash at the very start is a sign, so the search begins behind it.
+  const std::size_t dash = token.find('-', 1);
+  if (dash != std::string_view::npos) last = Narrow<std::int16_t>(token.substr(dash + 1));
+  // Unless both ends are positive, the token stands for its first number alone.
+  if (first < 1 || last < 1) last = first;
+  const int direction = first <= last ? 1 : -1;
+  for (int f = first; f != last + direction; f += direction) {
+    at.frame = static_cast<std::int16_t>(f);
+    AddStep(animation, object, at);
+  }
+}
+
 // A kind word other than the three ends the command after it.
 void ReadAnimation(TokenReader& in, PageScript& page) {
   const std::string kind = in.Next();
@@ -166,11 +184,10 @@
     while (!in.AtEnd()) {
       const std::string frame = in.Next();
       if (frame == "endanm") break;
-      // Each step is a frame token followed by its interval. A step that AddStep refuses is still
-      // read, and then dropped.
-      at.frame = Narrow<std::int16_t>(frame);
+      // Each entry is a frame token, a single frame or a range, followed by one interval. An entry
+      // is always read in full, and the steps that AddStep refuses are then dropped.
       at.interval = in.Short();
-      AddStep(animation, object, at);
+      ListSteps(animation, object, frame, at);
     }
   } else {
     at.interval = in.Short();
